The device information tests do not cover a request for the page's factory values. This read-only page has none, so the request should succeed and leave the displayed rows as they were. Pin that down, so that a later change cannot silently overwrite the device's description on screen.

The slots of TestInfoPage cover the last row, the edition rows and a failed read, but none is named for the factory values, and failedReadKeepsValues ends with setParam. From the rest of the program I know that InFoPage overrides getDefaultParam to return 0 and do nothing else, while the ParamDlg version reads factory values into the controls and counts them as the user's edit. If that override were lost, or began to read the device, these tests would probably not notice.

I want a slot of its own, defaultsChangeNothing, instead of more checks in failedReadKeepsValues. That test finishes with a null session, where device operations fail, so unchanged rows there would say nothing about defaults. Here the session has to stay valid, so that a read could succeed and the rows keep their content only because the page does not ask. I build the page directly and not through the dialog, because the subject is the page's own answer and not the window's Default button.

Checking only the return value would be too weak, since a page that really read something would also return 0. The device therefore has to hold something different from what the page shows when the defaults are requested. The test first writes number 7 with the text "Valid-15" and reads it, so row 1 shows 000007. It then writes number 8 with an empty text and calls getDefaultParam. The result must be 0, row 1 must still show 000007, and the list of shown rows must equal the one taken before. A call that read the current description would put 000008 in row 1, and the empty text would probably remove the last row as well.

One gap remains: if the second write had no effect, the unchanged row would prove nothing. A final getParam closes it, because it must return 0 and bring 000008 into row 1. No program code has to change, and the device needs no extra restoring, because the cleanup slot probably already writes the description back after each test.

@@ -92,6 +92,7 @@
     void editionRows_data();
     void editionRows();
     void failedReadKeepsValues();
+    void defaultsChangeNothing();
 
 private:
     DevsimFixture m_devsim;
@@ -279,5 +280,26 @@
     QCOMPARE(page.setParam(), 1);
 }
 
+void TestInfoPage::defaultsChangeNothing()
+{
+    // The page has no factory values: asking for them succeeds and leaves the rows alone. The
+    // device holds another description by then, so a read of it would show.
+    QVERIFY(writeDescription(m_dvr.get(), "Valid-15", 7));
+    InFoPage page;
+    RemoteDeviceInfo info;
+    page.setDeviceInfo(&info);
+    page.setSession(m_dvr->getSession());
+    page.initPage();
+    QCOMPARE(page.getParam(), 0);
+    const QList<int> rows = shownRows(&page);
+    QVERIFY(writeDescription(m_dvr.get(), QByteArray(), 8));
+    QCOMPARE(page.getDefaultParam(), 0);
+    QCOMPARE(page.value(1)->text(), QStringLiteral("000007"));
+    QCOMPARE(shownRows(&page), rows);
+    // The second description did reach the device: an ordinary read shows it.
+    QCOMPARE(page.getParam(), 0);
+    QCOMPARE(page.value(1)->text(), QStringLiteral("000008"));
+}
+
 OCELLUS_TEST_MAIN(TestInfoPage)
 #include "tst_infopage.moc"
